The profile test of the drive map clears XDG_CONFIG_HOME and XDG_CONFIG_DIRS when it ends, so values set before the run are lost, and an exception leaves both pointing into a deleted folder. Both variables should get back their former state however the test ends, so that tests do not influence each other.

ReadsTheDrivesGroupOfTheProfile points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary folder with setenv, and its last two statements call unsetenv on them. This has two faults. unsetenv is not the inverse of setenv when the variable already had a value, and statements at the end of the body run only if control gets there. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same process reads.

Suppose the run starts with XDG_CONFIG_HOME=/home/u/.config. At present the variable is gone after the test, and a CProfile used later falls back to its default folder. If fs::create_directories throws instead, the unsetenv calls are skipped, while the STempDir destructor still removes the folder. XDG_CONFIG_HOME then names a "home" folder below a path that no longer exists. With the new lines, both runs end with /home/u/.config again.

I want a small struct whose constructor remembers the former value and sets the new one, and whose destructor undoes that. Saving the values in the body and setting them again at its end would cure the lost value, but not the exception, and a try block would have to repeat the restoring code. The struct follows the pattern that STempDir already uses for the folder. The former value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It is held in an optional, so that a variable that was unset becomes unset again, while one set to an empty text stays set and empty.

The order of declaration matters: the two objects come after temp, so they are destroyed first, and the variables are restored before the folder is removed. The existing checks on the drives keep their meaning, since both variables have the same values as before while those checks run. I add no separate check of the restoring, because the behaviour under test is the reading of the profile.

@@ -212,12 +212,27 @@
     }
 }
 
+// Sets a variable of the environment and gives it back its former state, a value or none, at the
+// end of the scope, also when an exception ends it.
+struct SScopedVariable {
+    const char* name;
+    std::optional<std::string> former;
+
+    SScopedVariable(const char* variable, const fs::path& value) : name(variable)
+    {
+        if (const char* present = std::getenv(name))
+            former = present;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SScopedVariable() { former ? ::setenv(name, former->c_str(), 1) : ::unsetenv(name); }
+};
+
 TEST(DriveMapTest, ReadsTheDrivesGroupOfTheProfile)
 {
     const platform::test::STempDir temp("drives");
     const fs::path& dir = temp.path;
-    ::setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
+    const SScopedVariable configHome("XDG_CONFIG_HOME", dir / "home");
+    const SScopedVariable configDirs("XDG_CONFIG_DIRS", dir / "etc");
     {
         // The machine-wide file serves the letters that the user's profile lacks.
         fs::create_directories(dir / "etc" / "ZORVA Vazuderizuzuroz");
@@ -237,8 +252,6 @@
         EXPECT_EQ(drives.GetFolder('S'), fs::path("/machine/s"));
         EXPECT_EQ(drives.GetFolder('C'), std::nullopt);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 } // namespace
